The unit-field fuzz target hands each input to the validator as one finished text, but an operator enters it key by key, and the validator may rewrite the text, move the cursor or refuse a key at each step. That path is never exercised, and the text that results from it never reaches the parser. Please have every input also entered one key at a time, including cursor moves and deletions, with the cursor checked after each key and the resulting text put through the existing checks. Kept inputs must keep choosing the same parser.

Today the switch does the same two things for angles, lengths, times and dates: it calls `validate` with a validator and `strText`, and then it calls `roundTrip` with a parser and the same `strText`. Decimals go through `validateDecimal`, which also receives `strText`. In all of these cases the validator is given the whole text at once, at the single cursor position that the first byte of the input picks.

That is how a paste looks, not how an operator works. In a line edit each key goes in at the cursor, the validator sees the text after that key, and its answer decides what the next key meets. It can rewrite the text, shift the cursor or return `Invalid`, in which case the key has no effect. A validator can behave well on a finished text and still go wrong on a state that only arises after several rewrites.

The second gap lies between the validator and the parser. `roundTrip` is given the raw `strText`, so nothing that the validator made of the text is parsed. This matters for these fields because their validators translate keys. The angle validator lets mark keys stand for the degree, minute and second marks, and the length validator lets ".", " " and "," stand for the foot and inch marks. The text that a real field hands to its parser is the translated one.

Take the angle text "12.30." as an example. At present the parser receives those dots, and it probably refuses them because it expects the marks themselves, so `roundTrip` has no form to compare. When the same text is typed, the validator probably turns the dots into marks one after the other, and the field ends up holding something like 12°30′. That text then goes to `roundTrip`, where its form has to be taken again unchanged.

I add `typeKeys`, which starts with an empty field and feeds it the characters of the input. Each character is inserted into a copy of the field's text, the validator runs on the copy, and the copy becomes the field only if the state is not `Invalid`. Working on a copy matters, because a validator may already have altered its argument before it refuses it, and a refused key must leave both the text and the cursor as they were.

Plain insertion would mostly exercise the end of the text, so I also want editing in the middle. The characters '<' and '>' move the cursor by one place, and a backspace character deletes what stands before it. With the keys "5<1", provided the validator takes both digits as they are, the field goes to "5" with the cursor at 1, then the cursor moves to 0, and then the text becomes "15" with the cursor at 1. Today the same input is only a literal "5<1" handed over in one piece. The literal form is still checked, so giving the two characters a second meaning costs no coverage there.

The boundaries need care. A move left stops at 0 and a move right stops at the field's size, so the position that goes into the validator is always legal. A backspace at position 0 has nothing to delete and is skipped. Surrogate halves are skipped as well: typing them one at a time would show the validator half a character, which no keyboard does, and a failure found that way would say nothing about the fields.

Typing calls the validator once for almost every key, and each call looks at a text that grows, so a long input would become slow. I cap the number of keys at 64 with `MAX_KEYS`. A full angle, length, time or date is far shorter than that, which leaves plenty of room for corrections and moves. Anything beyond the cap is still covered by the pass that takes the whole text at once.

I considered adding typed variants to `ParserE`, which is what the enum's comment suggests for new parsers. I decide against it, because typing is not another parser but another way into each of the existing ones, and nine more values would split the fuzzer's effort. If the enum stays as it is, the first byte of a kept input picks what it picks now, and each kept input exercises the new path without being rewritten.

For the four kinds of field with a `fromString` parser, a helper called `checkField` holds the sequence: the text in one go, then the typed text, each through `validate` and `roundTrip`. This keeps the switch down to naming a validator and a parser. The decimals have their own check, so there I call `validateDecimal` a second time with the typed text. Both calls and the typing itself need the same range, so the construction moves into `decimalValidator`, still with -200 to 200 or 0 to 400 and four decimals. It returns a `QObject` by value, which is fine with the guaranteed elision of C++17; the toolkit headers already rely on that standard through `if constexpr`.

I add only one assertion: after every key the cursor lies between 0 and the size of the text, whatever state the validator returned. The comment at the top already promises this for the validators, so it is no new demand on them. The message prints the field before the key, the key and the resulting text, because the whole input alone would not show which step failed. Everything that happens to the typed text afterwards uses checks that are already meant to hold for any text.

One limit remains. The time field sits behind an input mask in the real dialog, and `typeKeys` does not model the mask, so it reaches some texts that the widget would never offer. That is acceptable, since the validator should keep its cursor inside those texts too. Useful seeds are an angle typed with mark keys, a decimal with a "+" typed in the middle, a backspace at position 0 and an input longer than 64 characters. The comment at the top also has to say that the text now goes in twice.

@@ -1,7 +1,9 @@
 // What the operator types into the unit fields: angles in degrees, minutes and seconds, decimal
 // angles (gon, degrees), lengths in feet, inches and sixteenths, times and dates in the three formats. The first byte picks the
-// parser and the cursor position; the rest is the text (UTF-8). The validators keep the cursor
-// inside the text, and every text a parser takes gives a form that it takes again unchanged.
+// parser and the cursor position; the rest is the text (UTF-8). The text goes into the field twice:
+// in one go with the cursor at that position, and typed key by key from an empty field. The
+// validators keep the cursor inside the text, and every text a parser takes gives a form that it
+// takes again unchanged.
 #include "FuzzSupport.h"
 
 #include "KTX/GUI/KTX_GUI_DateValidator.h"
@@ -22,6 +24,9 @@
 // New parsers go at the end: the first byte of the kept inputs keeps picking the same one.
 enum ParserE { ANGLE, ANGLE_NEGATIVE, FOOT_INCH, TIME, DATE_DMY, DATE_MDY, DATE_YMD, DECIMAL, DECIMAL_NEGATIVE, PARSER_COUNT };
 
+// Typing validates the text again after every key: longer inputs are typed only up to here.
+constexpr int MAX_KEYS = 64;
+
 void validate(const QValidator& rValidator, const QString& strText, int iPos)
 {
     QString strInput = strText;
@@ -32,11 +37,56 @@
     rValidator.fixup(strFixed);
 }
 
-// A decimal field as the unit fields set it up (a full circle in gon, four decimals): a text it
-// accepts is a number in its range, and the form fixup gives that text is accepted too.
+// What an empty field holds after the keys, handled as a line edit does: a key goes in at the
+// cursor, the validator may rewrite the text and move the cursor, and an Invalid key changes
+// nothing. '<' and '>' move the cursor, a backspace deletes the character before it.
+QString typeKeys(const QValidator& rValidator, const QString& strKeys)
+{
+    QString strField;
+    int iCursor = 0;
+    const int iKeyCount = qMin(strKeys.size(), MAX_KEYS);
+    for (int iKey = 0; iKey < iKeyCount; ++iKey) {
+        const QChar cKey = strKeys.at(iKey);
+        const bool bBackspace = (cKey == QLatin1Char('\b'));
+        if (cKey == QLatin1Char('<')) {
+            iCursor = qMax(iCursor - 1, 0);
+            continue;
+        }
+        if (cKey == QLatin1Char('>')) {
+            iCursor = qMin(iCursor + 1, strField.size());
+            continue;
+        }
+        // No key types half a character.
+        if (cKey.isSurrogate() || (bBackspace && iCursor == 0))
+            continue;
+        QString strInput = strField;
+        int iPos = iCursor;
+        if (bBackspace)
+            strInput.remove(--iPos, 1);
+        else
+            strInput.insert(iPos++, cKey);
+        const QValidator::State eState = rValidator.validate(strInput, iPos);
+        KFZ::require(iPos >= 0 && iPos <= strInput.size(), "cursor outside the typed text",
+                     strField + QStringLiteral(" + ") + cKey + QStringLiteral(" -> ") + strInput);
+        if (eState == QValidator::Invalid)
+            continue;
+        strField = strInput;
+        iCursor = iPos;
+    }
+    return strField;
+}
+
+// A decimal field as the unit fields set it up: a full circle in gon, four decimals.
+V40::GUI::DoubleValidatorC decimalValidator(bool bNegative)
+{
+    return V40::GUI::DoubleValidatorC(bNegative ? -200.0 : 0.0, bNegative ? 200.0 : 400.0, 4);
+}
+
+// A text that the decimal field accepts is a number in its range, and the form fixup gives that
+// text is accepted too.
 void validateDecimal(bool bNegative, const QString& strText, int iPos)
 {
-    const V40::GUI::DoubleValidatorC oValidator(bNegative ? -200.0 : 0.0, bNegative ? 200.0 : 400.0, 4);
+    const V40::GUI::DoubleValidatorC oValidator = decimalValidator(bNegative);
     validate(oValidator, strText, iPos);
     QString strInput = strText;
     int iCursor = qMin(iPos, strInput.size());
@@ -88,6 +138,17 @@
     };
 }
 
+// A field and the parser behind it: the text in one go, then what typing it leaves in the field.
+void checkField(const QValidator& rValidator, const std::function<bool(const QString&, QString&)>& fnParse,
+                const QString& strText, int iPos)
+{
+    validate(rValidator, strText, iPos);
+    roundTrip(fnParse, strText);
+    const QString strTyped = typeKeys(rValidator, strText);
+    validate(rValidator, strTyped, iPos);
+    roundTrip(fnParse, strTyped);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -102,27 +163,26 @@
     switch (iParser) {
     case ANGLE:
     case ANGLE_NEGATIVE:
-        validate(KTX::GUI::DegreeMinuteSecondValidatorC(iParser == ANGLE_NEGATIVE), strText, iPos);
-        roundTrip(parser<KTX::UTI::DegreeMinuteSecondC>(), strText);
+        checkField(KTX::GUI::DegreeMinuteSecondValidatorC(iParser == ANGLE_NEGATIVE),
+                   parser<KTX::UTI::DegreeMinuteSecondC>(), strText, iPos);
         break;
     case FOOT_INCH:
-        validate(KTX::GUI::UsFootInch16thValidatorC(KTX::UTI::UsFootInch16thC(-99999.0),
-                                                    KTX::UTI::UsFootInch16thC(99999.0)),
-                 strText, iPos);
-        roundTrip(parser<KTX::UTI::UsFootInch16thC>(), strText);
+        checkField(KTX::GUI::UsFootInch16thValidatorC(KTX::UTI::UsFootInch16thC(-99999.0),
+                                                      KTX::UTI::UsFootInch16thC(99999.0)),
+                   parser<KTX::UTI::UsFootInch16thC>(), strText, iPos);
         break;
     case TIME:
-        validate(KTX::GUI::TimeValidatorC(), strText, iPos);
-        roundTrip(parser<KTX::UTI::TimeC>(), strText);
+        checkField(KTX::GUI::TimeValidatorC(), parser<KTX::UTI::TimeC>(), strText, iPos);
         break;
     case DECIMAL:
     case DECIMAL_NEGATIVE:
         validateDecimal(iParser == DECIMAL_NEGATIVE, strText, iPos);
+        validateDecimal(iParser == DECIMAL_NEGATIVE,
+                        typeKeys(decimalValidator(iParser == DECIMAL_NEGATIVE), strText), iPos);
         break;
     default: {
         const int iFormat = iParser - DATE_DMY + KTX::UTI::DateC::DF_DayMonthYear;
-        validate(KTX::GUI::DateValidatorC(iFormat), strText, iPos);
-        roundTrip(dateParser(iFormat), strText);
+        checkField(KTX::GUI::DateValidatorC(iFormat), dateParser(iFormat), strText, iPos);
         break;
     }
     }
